The scanning benchmark gives one total time per character with suggestions, which hides whether the strip pays off: its words are quick to reach, but its rows push the keys further down. For each switch mode, the result with suggestions should also show how the time splits between keys, words and symbols, how many of each were reached, and the average seconds each took. Kinds that were not reached can be omitted.

For every press of the walk, the loop over `run.modes` prices the way to it with `reach` and adds the result to `mode.cost`. By then `press.kind` has already said whether the press is a key, a candidate or a symbol, but the sum does not keep that. `main` can therefore print only an average over `run.characters`. That average mixes two opposite effects: a word from the strip replaces several letters, while the strip's rows probably stand before the key rows and make each remaining key slower to reach. Someone tuning the strip needs to see the two apart.

I keep `mode.cost` as it is and record a split beside it. Each `Mode` gets its step times by kind of target, because the time depends on the switches. The number of targets reached goes into `Run`, because both modes are priced for the same presses and a count per mode would only be stored twice. I split steps rather than switch presses: with one switch the highlight moves by itself, so the waiting shows up only in the steps. The kind comes from `press.kind` rather than from the row number, since row 0 means the strip's words only when there is a suggester.

Take two switches with one word that costs 3 steps and one key that costs 5. Today `mode.cost.steps` becomes 8, and the output is 8 seconds divided by the characters, at a step time of one second. With the split, that line stays the same and two more follow it: keys with 62.5 % of the time, 1 reached, 5.00 s each, and words with 37.5 %, 1 reached, 3.00 s each. The reader can then compare the price of a word directly with the price of a key.

A text may need no symbol, and then the average for symbols would divide by zero, so a kind with a zero count is skipped. For any kind that is printed, `cost.steps` is above zero, because a target that was reached has cost at least its picks. Unavailable characters should not enter the counts, since the `switch` on `press.kind` probably returns before the pricing loop; that is worth confirming. Shift and Backspace count as keys, which is right, because the user has to scan to them too. The run without suggestions gets no extra lines, as all of its time goes to keys and the split would say nothing.

The existing lines keep their wording and their figures, and `saved` is still computed from the same `presses`. A check should pin down that the steps by kind add up to `mode.cost.steps` in both modes, that the percentages add up to 100 apart from rounding, and that a text without symbols prints no symbols line. The new fields have default initializers, so the existing initialization of `modes` with two values per entry remains valid.

@@ -67,13 +67,19 @@
     return cost;
 }
 
+// What is scanned to: a key, or a word or a symbol of the strip.
+enum Target { KeyTarget, WordTarget, SymbolTarget, TargetCount };
+constexpr const char *targetNames[TargetCount] = {"keys", "words", "symbols"};
+
 struct Mode {
     Scanner::Switches switches;
     Cost cost;
+    qint64 stepsOn[TargetCount] = {}; // the cost's steps, by what they led to
 };
 
 struct Run {
     qsizetype characters = 0;
+    qint64 reached[TargetCount] = {}; // how many of each were pressed
     Mode modes[2] = {{Scanner::Switches::One, {}}, {Scanner::Switches::Two, {}}};
     QSet<QChar> untypeable;
 };
@@ -113,10 +119,15 @@
         }
         if (suggester)
             rows[0] = press.candidatesShown;
+        const Target target = press.kind == typingwalk::Press::Kind::Candidate ? WordTarget
+            : press.kind == typingwalk::Press::Kind::Symbol                    ? SymbolTarget
+                                                                               : KeyTarget;
+        ++run.reached[target];
         for (Mode &mode : run.modes) {
             const Cost cost = reach(mode.switches, rows, place.first, place.second);
             mode.cost.presses += cost.presses;
             mode.cost.steps += cost.steps;
+            mode.stepsOn[target] += cost.steps;
         }
     };
     walk.run(text);
@@ -162,6 +173,16 @@
             std::printf("%s, %s: %.2f presses per character, %.2f s per character\n", switches,
                         s == 0 ? "without suggestions" : "with suggestions   ", presses[s],
                         double(cost.steps) * stepSeconds / double(run.characters));
+            if (s == 0)
+                continue; // without the strip all the time goes to the keys
+            for (int t = 0; t < TargetCount; ++t) {
+                if (run.reached[t] == 0)
+                    continue;
+                const double steps = double(run.modes[m].stepsOn[t]);
+                std::printf("  %-7s %5.1f %% of the time, %lld reached, %.2f s each\n", targetNames[t],
+                            100.0 * steps / double(cost.steps), qlonglong(run.reached[t]),
+                            steps * stepSeconds / double(run.reached[t]));
+            }
         }
         saved[m] = 100.0 * (1.0 - presses[1] / presses[0]);
     }
